The btMotion reader quietly accepts values it cannot read. A motion or race whose member name contains no number is filed under 0, and race 0 stands for any race, so a mistyped race name can take over the fallback row of its motion. A list where a row's name belongs, an element code that is not a number and a selector time that is not a number also pass without a fault. Such members should be skipped and such values counted as faults, so that damaged data is noticed. Well-formed documents must read as they do today.

The reader builds its table key from two member names, the motion id and the race id, and passes both through pdl_decimal_key. That function reads leading blanks, a sign and digits, and anything else ends the number. A name with no digits therefore gives 0, and nothing in the loops distinguishes that 0 from the one a member named "0" gives. The reader already refuses a motion that is not an object and a row that is not a non-empty array, but it never questions the name.

The race key is where this does real harm. Race 0 stands for any race, and find_motion falls back to the row of (id, 0) when the exact race has no row. A row filed under a mistyped race name therefore does not merely become unreachable. It becomes the default for every race that has no row of its own under that motion. A motion name without digits similarly becomes motion id 0, which may belong to nobody or to a real motion.

It gets worse when a proper "0" row exists as well. Members are visited in name order and the first row for a key stays. Take motion "12" with the members "-" and "0". The character "-" sorts before "0", so under the present lines the "-" row is stored at key {12, 0}. The real "0" row then finds the key taken and is dropped unread. The fault count stays at 0, although the table now holds the wrong row.

With the new checks, the "-" member is refused before its key is made. It counts as one fault with the text "a race id is not a decimal number", and the "0" row is then stored at {12, 0} as its author intended. The check has to come before the lookup in out_.table, because a refused name must not occupy a key.

The same weakness appears inside a row. The code is read as items[0].as_int_or(0), so a null, a list or a text such as "strike" becomes code 0. A code of 0 has no selector bits and no kind, so the element adds nothing and raises no fault. That treatment is right for a genuine 0, but a value that is not a number at all should not be mistaken for one.

Consider the row ["hit", ["strike", 0.5], [4]]. Today the second item reads as code 0 and vanishes, and the part of kind 4 lands at kFromBase with time 0.0, because no selector has been set. Under the new lines the part lands in the same place, but the fault count goes from 0 to 1. I do not try to guess which selector was meant, since inventing a placement would be worse than reporting the problem.

The selector time has the same problem one step later. In ["hit", [512, "soon"], [4]], the code 512 is 0x200, which is kFromStrike, and "soon" converts to 0.0 as atof would convert it. The part lands exactly at the strike and nobody learns that the offset was unreadable. With the change the time is still 0.0 and the selector is still kFromStrike, but the reader counts a fault.

I considered skipping the whole selector element when its time is bad. That would leave the parts after it under whatever selector came before, which moves them to a different moment of the action. Keeping the selector with an offset of 0 is what happens today and is the smaller error, so the new read_time keeps that result. For the same reason, a time that is left out or null stays a plain 0.0 without a fault: null reads naturally as "no offset", and existing data may well use it that way.

The row's name is the last such place. If the first item is a list, its text conversion yields an empty name, and the loop over the elements starts at index 1, so that list is lost. The likely cause is a row whose author left the name out. I report it and keep the row with an empty name, as it is kept now. Reading that list as the first element would be friendlier, but it would change the table on a guess about the author's intent.

To decide whether something is a number, I look at the kind of the value instead of the result it converts to, because a result of 0 cannot tell the cases apart. Integers and reals pass. Booleans pass too, since refusing them could drop parts that are made today. Null, binary data and containers fail. The ok flag of pdl_get_int looks tempting, but it reports whether the element holds the type asked for, so it might reject a numeric text such as "3", which as_int_or converts by atoi's rules.

Texts therefore need a test that matches the conversion behind them. For member names and codes I use std::strtol in base 10 and check whether it consumed anything, which follows the same rule of blanks, sign and digits. For times I use std::strtod, because atof also accepts "inf" and "nan". Those two still count as readable and reach the isfinite check that follows, which puts the later parts back on the timeline's base. Their handling stays as it is, without a new fault.

I deliberately keep the number test loose. A name like "7x" or " 7" still reads as 7, because pdl_decimal_key accepts it and a stricter rule could refuse documents that load properly today. Two names that read as the same number still resolve to the first in name order. What is refused is a name that yields no number at all, where the 0 comes from nowhere.

The order of the checks matters for existing results. The shape checks stay first in both loops, so a motion that is not an object or an empty row keeps its present fault, and a member counts one fault even if its name is bad as well. A motion refused for its name counts once, however many rows it holds, because none of those rows is visited. A document whose names, codes and times are readable, and whose rows start with a scalar, takes the same path through the reader as before.

Tests should pin the "-" and "0" pair under one motion, checking both which row survives and that faults is 1. They should also cover a motion name without digits whose rows are absent from the table, and a row that starts with a list. For codes and times, I would check that null, list and plain-word codes each count, that a numeric text code does not, and that an unreadable time keeps its selector at 0.0. A null time and a "nan" time should each leave the count at 0.

@@ -1,6 +1,9 @@
 // The "btMotion" reader: member names are decimal motion ids, their members
 // decimal race ids, each value a row: the motion's name, then one array per
 // element, [code, arguments ...].
+// A member whose name holds no number is a fault and is skipped. A list for a
+// row's name, a code that is no number and a time that is no number are faults
+// too; the rest of the row is still read.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +45,40 @@
   return motion_t::kAlways;
 }
 
+// Whether the text begins with a decimal number by the rules of pdl_decimal_key and atoi: blanks, a
+// sign, then at least one digit. Both read any other text as 0, and 0 is a key of its own: race 0
+// stands for any race.
+bool starts_with_integer(const string_t& text) {
+  char* stop = nullptr;
+  (void)std::strtol(text.c_str(), &stop, 10);
+  return stop != text.c_str();
+}
+
+// The same by the rules of atof, which also reads "inf" and "nan".
+bool starts_with_real(const string_t& text) {
+  char* stop = nullptr;
+  (void)std::strtod(text.c_str(), &stop);
+  return stop != text.c_str();
+}
+
+// Whether the value can stand where a number is wanted; a text can when `text_reads` accepts it.
+// The kind decides, as a converted 0 does not tell a real 0 from a value that is no number.
+bool holds_number(const pdlValue& value, bool (*text_reads)(const string_t&)) {
+  switch (value.scalar_kind()) {
+    case pdl_false:
+    case pdl_true:
+    case pdl_int:
+    case pdl_uint:
+    case pdl_real:
+      return true;
+    case pdl_text:
+    case pdl_pooled_text:
+      return text_reads(value.as_string());
+    default:  // null, binary data, an array or an object
+      return false;
+  }
+}
+
 class reader_t {
  public:
   explicit reader_t(motion_read_t& out) : out_(out) {}
@@ -55,10 +92,21 @@
         fault("a motion is not an object", "");
         continue;
       }
+      // Such a motion would be filed under id 0. One fault stands for all its rows.
+      if (!starts_with_integer(*id_name)) {
+        fault("a motion id is not a decimal number", "");
+        continue;
+      }
       const int32_t id = pdl_decimal_key(*id_name);
       for (const auto& [race_name, row] : pdl_sorted_members(*races)) {
         if (!row->is_array() || row->size() == 0) {
           fault("a row is not a non-empty array", race_name->c_str());
+          continue;
+        }
+        // Such a row would be filed under race 0 and play for any race. It is refused before the
+        // key is looked up, so it cannot push out the real row of race 0.
+        if (!starts_with_integer(*race_name)) {
+          fault("a race id is not a decimal number", race_name->c_str());
           continue;
         }
         const motion_key_t key{id, pdl_decimal_key(*race_name)};
@@ -81,6 +129,18 @@
     }
   }
 
+  // The time of a selector element; 0 when it is left out or null. A value that is no number is a
+  // fault and gives 0 as well: the selector still holds, so the parts after it do not fall back to
+  // the selector before.
+  double read_time(std::span<const pdlValue> items, const char* at) {
+    if (items.size() < 2 || items[1].scalar_kind() == pdl_null) return 0.0;
+    if (!holds_number(items[1], starts_with_real)) {
+      fault("a selector's time is not a number", at);
+      return 0.0;
+    }
+    return items[1].as_double_or(0.0);
+  }
+
   // Equal names of one load share one text.
   string_t intern(const string_t& text) { return text.empty() ? text : *names_.insert(text).first; }
 
@@ -88,8 +148,12 @@
   // element to element: [256, 0.5], [3, ...], [9, ...] puts both parts under selector 256 at 0.5.
   motion_t read_row(const pdl_array_t& elements, const char* at) {
     motion_t row;
-    if (elements.front().scalar_kind() != pdl_null) {
-      string_t name = elements.front().to_string().value;
+    const pdlValue& front = elements.front();
+    if (!front.is_scalar()) {
+      // Probably the name was left out. The row stays, nameless, with what follows.
+      fault("a row does not begin with its name", at);
+    } else if (front.scalar_kind() != pdl_null) {
+      string_t name = front.to_string().value;
       name.make_upper();
       row.name = intern(name);
     }
@@ -102,12 +166,17 @@
         continue;
       }
       const std::span<const pdlValue> items(element.elements());
+      // A code of 0 is allowed and adds nothing; a value that is no number must not pass for it.
+      if (!holds_number(items[0], starts_with_integer)) {
+        fault("an element's code is not a number", at);
+        continue;
+      }
       const int32_t code = items[0].as_int_or(0);
       // This test comes first, so kind bits beside a selector are ignored: 0x103 sets selector
       // 0x100 and makes no part.
       if (code & kSelectorBits) {
         selector = code & kSelectorBits;
-        time = items.size() >= 2 ? items[1].as_double_or(0.0) : 0.0;
+        time = read_time(items, at);
         // A time that is no finite number puts what follows on the
         // timeline's base, as the time it computes would.
         if (!std::isfinite(time)) {
